Numbered lists exported as rich text carry the wrong fallback marker for some styles. Readers that do not know \pn see roman lists counted "1.", "2.", "3.", and letter lists start again at "a." after "z.", so two items get the same label. The marker text should match the list style: lower- and upper-case roman numerals for roman lists, and "aa.", "ab." and so on after "z." for letter lists in both cases. Roman lists may keep plain decimal numbers above 3999. Decimal and bullet markers, and the first 26 letters, must stay as they are.

listDefinition describes a list item twice. The \pn group names the numbering style, and \pntext carries the finished marker for readers that do not know \pn. The two have to agree, because a reader that falls back on \pntext has nothing else to tell it which label the item had. For two kinds of list they do not agree today.

The first kind is the roman list. marker starts out as QByteArray::number(item + 1) followed by a full stop, which is right for decimal lists. The ListLowerRoman and ListUpperRoman cases set level to the \pnlcrm or \pnucrm form and then break, so marker keeps its decimal value. The \pn side announces roman numerals while the fallback text says "4." where it should say "iv." or "IV.".

The second kind is the letter list. Both letter cases build a single character from item % 26. That works for the first 26 items, and then the remainder returns to 0. Since item counts from 0, item 25 gets "z." and item 26 gets "a." again, the same label as the first item. A sentence elsewhere in the text that refers to item "a" then becomes ambiguous for anyone using such a reader.

For letters I want the usual continuation: z, aa, ab, up to az, then ba, and zz followed by aaa. This is not plain base 26, because no letter stands for zero. A straightforward division loop would therefore go wrong at every multiple of 26. Working on the number counted from 1 and decrementing it before taking each remainder solves that. For item 26 the number is 27: the decrement gives 26, the remainder 0 yields "a", and the division leaves 1. The next round decrements to 0 and yields another "a", so the marker is "aa." where the present line gives "a.". For item 51 the number is 52, which yields "z" and then "a" in front of it, so "az.". The first 26 items finish after one round and keep the letter they have now.

For roman numerals a table of values in descending order is enough, provided it includes the subtractive pairs such as 900, 400, 90, 40, 9 and 4. The loop takes each value as often as it fits and appends its text. Item 3 of a lower-case roman list is number 4: nothing above 4 fits, "iv" fits once, and the marker becomes "iv." instead of "4.". Item 8 is number 9 and gives "ix.". With the pairs in the table, no special handling of 4 or 9 is needed anywhere else.

Standard roman notation ends at 3999, since 4000 would need a fourth m. I could let the loop repeat m without limit, but the labels would grow longer and harder to read with every further thousand. Falling back to the decimal number above 3999 keeps such labels short and unique, and it is what the code already writes for them. A list of that length is improbable, but the behaviour should be deliberate.

The upper-case variants need no second table. The letter helper takes its first character as a parameter, so 'a' and 'A' share one loop. The roman helper produces lower case, and the upper-case branch calls toUpper on the result. That leaves the decimal fallback untouched, because digits have no case.

An alternative would be to ask QTextList for the item's finished text. listDefinition receives only the style and the item number, though, so I would have to change its parameters. The list's own text can also carry a prefix or suffix from the format, which would change markers that are correct today. Computing the numeral from the two values already at hand keeps the effect to exactly the labels that are wrong, and the full stop is appended as before.

The level strings stay as they are, so a reader that works from the \pn group gets the same style information as now. ReadRtf probably takes the list style from that group and skips the fallback text, which would leave round trips unaffected, but that still has to be checked, because the bytes inside \pntext do change. The comment in listDefinition that gives "c." as its example remains true. I want it to mention an item past "z." and a roman one as well, since those are the cases where the marker is less obvious.

A test should look at the bytes from WriteRtf directly, because a round trip could easily miss the fallback text. A letter list of 28 items should contain "{\pntext z.", "{\pntext aa." and "{\pntext ab.", with the upper-case list giving the same labels in capitals. A roman list of ten items should give "iv.", "ix." and "x.", and "IV." in upper case. A decimal list beside them should still give "4.", which pins down that the default marker is unchanged.

@@ -141,11 +141,53 @@
         return out;
     }
 
+    // The letters for a number counted from 1: z is followed by aa, az by ba and zz by aaa. No
+    // letter stands for zero, so the number steps down by one before each division.
+    static QByteArray letters(int number, char first) {
+        QByteArray out;
+        while (number > 0) {
+            --number;
+            out.prepend(char(first + number % 26));
+            number /= 26;
+        }
+        return out;
+    }
+
+    // The lower-case roman numeral for a number counted from 1. The usual notation ends at 3999;
+    // larger numbers stay decimal.
+    static QByteArray roman(int number) {
+        struct Numeral {
+            int value;
+            const char* text;
+        };
+        // In descending order, with the subtractive pairs as entries of their own.
+        static constexpr Numeral kNumerals[] = {
+            {1000, "m"},
+            {900, "cm"},
+            {500, "d"},
+            {400, "cd"},
+            {100, "c"},
+            {90, "xc"},
+            {50, "l"},
+            {40, "xl"},
+            {10, "x"},
+            {9, "ix"},
+            {5, "v"},
+            {4, "iv"},
+            {1, "i"},
+        };
+        if (number > 3999) return QByteArray::number(number);
+        QByteArray out;
+        for (const Numeral& n : kNumerals)
+            for (; number >= n.value; number -= n.value) out += n.text;
+        return out;
+    }
+
     // The list marker in the old \pn form, which word processors still read.
     static QByteArray listDefinition(QTextListFormat::Style style, int item) {
         // item counts from 0. \pntext carries the finished marker for readers that do not know
         // \pn; they skip the second group because of its \*. Item 2 of a lower-case letter list
-        // gets "c." there.
+        // gets "c." there and item 26 gets "aa."; item 3 of a lower-case roman list gets "iv.".
         const char* level = "\\pnlvlbody\\pndec";
         QByteArray marker = QByteArray::number(item + 1) + ".";
         switch (style) {
@@ -156,17 +198,19 @@
             return "{\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\bullet}}";
         case QTextListFormat::ListLowerAlpha:
             level = "\\pnlvlbody\\pnlcltr";
-            marker = QByteArray(1, char('a' + item % 26)) + ".";
+            marker = letters(item + 1, 'a') + ".";
             break;
         case QTextListFormat::ListUpperAlpha:
             level = "\\pnlvlbody\\pnucltr";
-            marker = QByteArray(1, char('A' + item % 26)) + ".";
+            marker = letters(item + 1, 'A') + ".";
             break;
         case QTextListFormat::ListLowerRoman:
             level = "\\pnlvlbody\\pnlcrm";
+            marker = roman(item + 1) + ".";
             break;
         case QTextListFormat::ListUpperRoman:
             level = "\\pnlvlbody\\pnucrm";
+            marker = roman(item + 1).toUpper() + ".";
             break;
         default:
             break;
